The window debug GUI tests draw a box with just one button in it. Nothing therefore checks that a click goes to the right button when several are stacked, although the training tools may well draw more than one.

The tests should also cover a box with two buttons. The second should appear as its own face and text below the first, with the same left edge and width. A click on either button should be reported by that button alone, and a press on one that is released on the other should click neither. The existing one-button checks must keep their meaning.

The fixture's `Frame` draws a box, a label and a single button with the text "Next hand", and it returns whether that button was clicked. With one button, a click can only be reported or not reported. It cannot be reported by the wrong control, so a mistake in matching a click to a rectangle could go unnoticed as long as points well outside the only button are rejected. `DebugGui` is documented as stacking controls from top to bottom, and `WindowDebugGui` keeps the press and release points of the frame and answers each `DrawButton` call from them. The interesting question is therefore what happens when two rectangles are tested against the same press and release.

I want the second button to be opt-in. If `Frame` always drew two buttons, the command count of 4 checked after the second `Frame()` call in the drawing test would become wrong, and I would have to rewrite checks that are fine today. A `withSecondButton` member that defaults to false leaves the present tests with exactly the GUI they have now. A second fixture class is the other option, but it would repeat the touch input reset, the coordinate flip and the whole frame sequence for the sake of one extra control.

`Frame` already returns the answer of the first button, and that result is used directly inside `EXPECT_FALSE(Frame())`. Changing it to a pair would touch those calls for no gain. I keep the return value and store the other answer in `secondClicked`, which is assigned on every frame as `withSecondButton && gui.Button("Fold", 30)`. Because it is overwritten each time, a click from an earlier frame cannot linger, and the short circuit means that no second button is drawn when the option is off. The comment above `Frame` speaks of one button, so it has to describe the optional one too.

The click cases need a point on each button. The text command of a button carries a rectangle, which lies at index 3 for the first button and, with a second face and text appended, at index 5 for the second. A small helper, `InsideCommand`, takes such an index and returns a point 5 pixels in from the top-left corner of that rectangle, converted by `At` to the bottom-up coordinates of touch input. It uses `at()` on the command vector, so a missing command fails the test with an exception instead of reading past the end.

Here are concrete values. The box starts at (10, 10), and the padding and gap constants in `DebugGui` are 4 and 2, so with font size 14 the first button probably covers y 38 to 68 and the second y 70 to 100. Both fit in the box, which ends at y 130. A press and release at window y 75 becomes 525 in touch coordinates. Today that point lies below the only button, so `Frame` returns false and there is nothing else to ask. With the option on, `Frame` still returns false, but `secondClicked` is true.

The second example is a press at window y 43, inside the first button, followed by a release at y 75. At present this is just another release outside the button. With two buttons it becomes a sharper case: the first holds only the press and the second only the release, so both answers must be false. An implementation that looked at the release point alone would wrongly click the second button, and one that looked at the press alone would wrongly click the first. I check the reverse direction as well, because each direction exposes the two mistakes on different buttons.

For drawing, the test should pin six commands, a mesh at index 4 for the second face, the text "Fold" at index 5, and the same x and width as the first button. For the vertical order I only require that the second rectangle starts no higher than the end of the first, with a tolerance of 0.01. The exact gap is a layout detail that belongs in tests of `DebugGui` itself, so I do not fix it here.

The click test should also check the frame in which the pointer is only pressed, where neither button may answer. It then releases on the second button, and afterwards presses and releases on the first. That order shows that the first click leaves nothing behind that would make the second button answer again.

@@ -18,6 +18,8 @@
     // Window pixels from the top-left to touch input's bottom-left points.
     static engine::ui::Vector2 At(float x, float y) { return {x, 600 - y}; }
     // One frame of a GUI with a box and one button; whether the button was clicked.
+    // withSecondButton stacks another button below it, whose answer goes to
+    // secondClicked.
     bool Frame() {
         engine::ui::TouchInput::Global().BeginFrame();
         gui.BeginFrame();
@@ -25,10 +27,18 @@
         gui.BeginBox({10, 10, 200, 120});
         gui.Label("دست 3 از 10");
         bool clicked = gui.Button("Next hand", 30);
+        secondClicked = withSecondButton && gui.Button("Fold", 30);
         gui.EndBox();
         return clicked;
     }
+    // A touch point just inside the rectangle of the last frame's command.
+    engine::ui::Vector2 InsideCommand(int index) const {
+        const engine::ui::Rect& rect = gui.Commands().at(index).rect;
+        return At(rect.x + 5, rect.y + 5);
+    }
     engine::sdl::WindowDebugGui gui;
+    bool withSecondButton = false;
+    bool secondClicked = false;
 };
 
 TEST_F(WindowDebugGuiTest, DrawsBoxLabelAndButtonWhereTheLayoutPutsThem) {
@@ -51,6 +61,20 @@
     EXPECT_GT(commands[3].rect.y, label.rect.y + label.rect.height - 0.01f) << "the button stacks below the label";
     Frame();
     EXPECT_EQ(gui.Commands().size(), 4u) << "each frame starts afresh";
+}
+
+TEST_F(WindowDebugGuiTest, DrawsASecondButtonBelowTheFirst) {
+    withSecondButton = true;
+    Frame();
+    const auto& commands = gui.Commands();
+    ASSERT_EQ(commands.size(), 6u);  // as with one button, then the second's face and text
+    const engine::ui::Rect& first = commands[3].rect;
+    const engine::ui::Rect& second = commands[5].rect;
+    EXPECT_EQ(commands[4].kind, engine::ui::DrawKind::Mesh);
+    EXPECT_EQ(commands[5].text, "Fold");
+    EXPECT_FLOAT_EQ(second.x, first.x);
+    EXPECT_FLOAT_EQ(second.width, first.width);
+    EXPECT_GT(second.y, first.y + first.height - 0.01f);
 }
 
 TEST_F(WindowDebugGuiTest, ButtonClicksOnlyWhenPressedAndReleasedInside) {
@@ -79,4 +103,45 @@
     EXPECT_FALSE(Frame()) << "released outside the button";
 }
 
+TEST_F(WindowDebugGuiTest, OfTwoButtonsOnlyTheOneUnderThePointerClicks) {
+    withSecondButton = true;
+    Frame();
+    engine::ui::Vector2 onFirst = InsideCommand(3);
+    engine::ui::Vector2 onSecond = InsideCommand(5);
+    engine::ui::TouchInput& input = engine::ui::TouchInput::Global();
+
+    input.FeedMouseDown(onSecond);
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(secondClicked) << "a press alone is no click";
+    input.FeedMouseUp(onSecond);
+    EXPECT_FALSE(Frame()) << "the click was on the second button";
+    EXPECT_TRUE(secondClicked);
+
+    input.FeedMouseDown(onFirst);
+    Frame();
+    input.FeedMouseUp(onFirst);
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(secondClicked) << "the click was on the first button";
+}
+
+TEST_F(WindowDebugGuiTest, PressOnOneButtonReleasedOnTheOtherClicksNeither) {
+    withSecondButton = true;
+    Frame();
+    engine::ui::Vector2 onFirst = InsideCommand(3);
+    engine::ui::Vector2 onSecond = InsideCommand(5);
+    engine::ui::TouchInput& input = engine::ui::TouchInput::Global();
+
+    input.FeedMouseDown(onFirst);
+    Frame();
+    input.FeedMouseUp(onSecond);
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(secondClicked);
+
+    input.FeedMouseDown(onSecond);
+    Frame();
+    input.FeedMouseUp(onFirst);
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(secondClicked);
+}
+
 }  // namespace
